The value buffer tests do not cover the inline helpers that stream callers use on a buffer: `vstream_get_byte`, `vstream_skip`, `vbuf_append_bytes`, `vbuf_length`, `vbuf_copy_out_range`, `vbuf_add_ref` and `vbuf_release`. A mistake in one of them, such as narrowing a large offset, taking a zero byte for the end of the data or hiding a short append, would pass unnoticed.

Please cover these helpers for an empty value, an ordinary value, a full block, a value cut in place and a value with zero and 0xFF bytes. The existing checks should stay as they are.

The tests look at a buffer mostly through its member functions and through `text_of`, which gives the whole value as one string. Code that treats a buffer as an opaque byte stream takes another route: it reads one byte at a time with `vstream_get_byte`, moves ahead with `vstream_skip`, and appends, measures and copies through the `vbuf_` thin forms. These are small inline functions with decisions of their own, and the tests do not call them.

`vstream_get_byte` decides between two paths. If the reader's window still has a byte, it takes that byte directly. Otherwise it goes to `sbuf_get_char`, which runs the service routine first. The empty-value test calls `sbuf_get_char` itself on a reader whose `current` is null, so it covers the slow path and never the choice. A mistake in the comparison of `current` with `end` would not show there.

Reading to the end byte by byte is needed in several tests, so I want one helper beside `text_of`. It opens a reader at a given offset, loops on `vstream_get_byte` and returns the collected string. The result can then be compared with the same literals that the `text_of` checks use, and a failure prints both strings.

The loop needs a bound. A reader that fails to stop would otherwise make the test run on and grow the string instead of failing. I stop once the string is longer than `b->length`. A correct read never reaches that size, whatever the offset, and a runaway read ends with more bytes than any correct answer has, so the comparison still fails.

For the empty value, the reader is already open at offset 0 with a null `current`. I add that `vstream_get_byte` answers false, that skipping 1 byte reports 0, that `vbuf_copy_out_range` at offset 0 copies 0 bytes and that `vbuf_length` is 0. The test already has a byte variable `c` that can serve as the destination.

For "hello, world" the length is 12. Today the lines there open a reader at offset 12 and look only at `current`. With the helper, offset 0 has to give the whole text, offset 7 has to give "world" and offset 12 has to give an empty string. Then I mix the operations on one reader: a skip of 7 reports 7, the next byte is 'w', and a skip of 100 reports 4, because 12 less the 8 bytes already passed leaves 4. A further `vstream_get_byte` is false. This shows that skipping and single reads share one cursor.

The full-block test appends 100 bytes and then sees `append_bytes` return 0 for 50 more. `vbuf_append_bytes` turns that count into a bool, and a caller that sees only the bool depends on it being false here. With the same 50 bytes the thin form compares 0 with 50 and answers false, and the length stays 100. I also read this value through the helper, because the block has a spare byte right after the data. If the window included it, the helper would return 101 bytes instead of 100.

The cut in place is the other case where a reader could go too far. `vbuf_truncate(&holder, 1)` keeps the same buffer, which the check against `before` confirms, so the bytes behind the new length may well still be in the block. The helper has to return "a" and nothing after it. A window that followed the old length of 3 would bring back "ab" before the bound stops the loop.

The remaining thin forms get a test of their own, since they form one small surface and need a value chosen for them. I use four bytes: 'a', a zero byte, 'b' and 0xFF. `vstream_get_byte` reports the end through its return value and not through the byte, so neither the zero byte nor 0xFF may end the loop. Appending the value in two halves checks that `vbuf_append_bytes` answers true for a complete append and that the second half goes after the first.

The most useful input there is a large offset. `vbuf_copy_out_range` takes a `size_t` offset, while the member function takes a `uint32_t`. The offset 2^32 + 1 becomes 1 when narrowed, and 1 lies inside a four-byte value. The helper compares the wide offset with the length first and returns 0. If someone moved the cast ahead of that comparison, the call would copy one byte, and the new check would fail. Offset 1 with room for 8 bytes gives 3, and offset 4 gives 0. The shift assumes a 64-bit `size_t`, which fits the engine, whose heap layout is described for 64 bits.

`vbuf_add_ref` and `vbuf_release` are checked by the reference count going to 2 and back to 1, with the bytes intact in between. The last `vbuf_release` gives the buffer up. The fixture compares live heap blocks in teardown, so a release that failed to free the block would be reported there without an extra check.

I considered changing `text_of` so that it always reads both ways. That would spread the reader over every check, but a reader failure would then appear in tests about reference counts or copying, and it would be harder to place. A separate helper used at chosen points keeps the existing checks as they are. I also leave out an append that fits only in part, because how many bytes are taken in that case still has to be checked, and the full block already pins the false answer.

@@ -24,6 +24,17 @@
 std::string text_of(ValueBufferCore* b) {
   std::string s(b->length, '\0');
   EXPECT_EQ(b->copy_out(s.data(), b->length), b->length);
+  return s;
+}
+
+// Reads from offset to the end one byte at a time, as a stream caller does. The bound stops a
+// reader that runs past the value; length + 1 bytes are enough to fail any comparison.
+std::string stream_text(ValueBufferCore* b, uint32_t offset) {
+  ValueBufferReader r{};
+  b->open_reader(&r, offset);
+  std::string s;
+  uint8_t c;
+  while (s.size() <= b->length && vstream_get_byte(&r, &c)) s.push_back(char(c));
   return s;
 }
 
@@ -57,6 +68,11 @@
   EXPECT_EQ(r.current, nullptr);
   uint8_t c;
   EXPECT_FALSE(sbuf_get_char(&r, &c));
+  // The helpers for stream callers report the same end.
+  EXPECT_FALSE(vstream_get_byte(&r, &c));
+  EXPECT_EQ(vstream_skip(&r, 1), 0u);
+  EXPECT_EQ(vbuf_copy_out_range(b, 0, &c, 1), 0u);
+  EXPECT_EQ(vbuf_length(b), 0u);
   ref_release(b);
 }
 
@@ -86,6 +102,20 @@
   b->open_reader(&r, 12);
   EXPECT_EQ(r.current, nullptr);
 
+  // Byte by byte the reader gives the same text and stops at the length.
+  EXPECT_EQ(stream_text(b, 0), "hello, world");
+  EXPECT_EQ(stream_text(b, 7), "world");
+  EXPECT_EQ(stream_text(b, 12), "");
+  // Skips and single bytes move one cursor: 7 skipped and 1 read leave 4 of the 12 bytes, so the
+  // skip of 100 reports 4.
+  b->open_reader(&r, 0);
+  EXPECT_EQ(vstream_skip(&r, 7), 7u);
+  uint8_t c = 0;
+  EXPECT_TRUE(vstream_get_byte(&r, &c));
+  EXPECT_EQ(c, 'w');
+  EXPECT_EQ(vstream_skip(&r, 100), 4u);
+  EXPECT_FALSE(vstream_get_byte(&r, &c));
+
   ValueBuffer* copy = vbuf_copy_near(b, b);
   EXPECT_EQ(text_of(copy), "hello, world");
   ValueBuffer* cut = b->truncated_copy(5);
@@ -108,10 +138,45 @@
   for (int i = 0; i < 150; ++i) data[i] = char('a' + i % 26);
   EXPECT_EQ(b->append_bytes(data.data(), 100), 100u) << "exactly the capacity fits";
   EXPECT_EQ(b->append_bytes(data.data() + 100, 50), 0u);
+  // A stream caller sees the short count as false.
+  EXPECT_FALSE(vbuf_append_bytes(b, data.data() + 100, 50));
+  EXPECT_EQ(vbuf_length(b), 100u);
+  // The reader ends with the last data byte and does not run on into the spare byte.
+  EXPECT_EQ(stream_text(b, 0), data.substr(0, 100));
   EXPECT_EQ(text_of(b), data.substr(0, 100));
   // Index 100 lies one past the capacity, so the terminator never costs a byte of the value.
   EXPECT_EQ(b->c_string(100)[100], 0) << "the spare byte";
   ref_release(b);
+}
+
+// The thin forms serve callers that see a buffer only as an opaque byte stream. They take sizes
+// and offsets as size_t and answer an append with a bool.
+TEST_F(ValueBufferTest, ThinFormsForStreamCallers) {
+  ValueBuffer* b = vbuf_new(nullptr, 16);
+  ASSERT_NE(b, nullptr);
+  // A zero byte and a 0xFF byte are data; neither of them ends the value or the reader.
+  const std::string data("a\0b\xff", 4);
+  EXPECT_TRUE(vbuf_append_bytes(b, data.data(), 2));
+  EXPECT_TRUE(vbuf_append_bytes(b, data.data() + 2, 2));
+  EXPECT_EQ(vbuf_length(b), 4u);
+  EXPECT_EQ(text_of(b), data);
+  EXPECT_EQ(stream_text(b, 0), data);
+  EXPECT_EQ(stream_text(b, 1), data.substr(1));
+
+  char out[8] = {};
+  EXPECT_EQ(vbuf_copy_out_range(b, 1, out, sizeof(out)), 3u);
+  EXPECT_EQ(std::string(out, 3), data.substr(1));
+  EXPECT_EQ(vbuf_copy_out_range(b, 4, out, 1), 0u);
+  // Cut to 32 bits this offset would be 1, which lies inside the value.
+  EXPECT_EQ(vbuf_copy_out_range(b, (size_t(1) << 32) + 1, out, 1), 0u) << "offset narrowed";
+
+  vbuf_add_ref(b);
+  EXPECT_EQ(b->ref_count, 2);
+  vbuf_release(b);
+  EXPECT_EQ(b->ref_count, 1);
+  EXPECT_EQ(text_of(b), data);
+  // The last reference; teardown sees the block if this does not free it.
+  vbuf_release(b);
 }
 
 TEST_F(ValueBufferTest, SubstringTruncateAndCopyOnWrite) {
@@ -141,6 +206,8 @@
   vbuf_truncate(&holder, 1);
   EXPECT_EQ(holder, before);
   EXPECT_EQ(text_of(holder), "a");
+  // Whatever the block still holds behind the new length, a reader must not show it.
+  EXPECT_EQ(stream_text(holder, 0), "a");
 
   // Writing through a shared reference copies first; the other holder keeps its bytes.
   ref_add(b);
